Saving a report does much more copying than the text needs. While the class report is assembled, each sub-item goes through a temporary string before it reaches its line, and the finished line is then copied again into the list. When the report bytes are made, every line is copied once more just to attach CR LF, and the text buffer grows step by step. For a list view with many rows or columns this is wasted work. Please make building the class report lines and the report bytes cheaper, with exactly the same output for any list or lines.

The class report is built in two stages, and both of them copy text more often than necessary. `classReportLines` turns a `ListView` into one string per line, and `reportBytes` joins those strings with CR LF and hands the result to `utf8ToCp1252`. The cost is proportional to the report size in both stages, but the constant factor is needlessly high. That factor is what I want to reduce, without touching a single output byte.

In the row loop, the expression `c < row.size() ? row[c] : std::string()` yields a new string, so a present sub-item is copied before the TAB is put in front of it and the result is appended to `line`. The row text is also copied through a conditional that mixes a literal with a string. `line` has no reserved capacity, so a wide row can reallocate several times. Finally `lines.push_back(line)` receives an lvalue and copies the complete line, although `line` is discarded right after. The header loop has the same pattern of one temporary per column name and a final copy.

`reportBytes` repeats the pattern on a larger scale. `line + "\r\n"` builds a full copy of each line only to append that copy to `text`, and `text` starts empty and reallocates as the report grows. This stage matters beyond the class report, because the landscape report goes through `save` with its own lines and therefore needs its bytes made in the same way.

The final length is known in advance in both stages, so I measure first, reserve once and then append directly from the source strings. The header and the rows follow the same rule, namely a fixed number of fields with one TAB between them, so one local helper, `joinFields`, can serve both. It returns the line by value, and `push_back` then takes a temporary that it can move from. The vector is reserved for the rows plus the header, so it does not relocate its strings while it fills.

Take columns `Class`, `Area`, `Edge` and a row holding `forest` and `12.5`. Today the row starts as a copy of `forest`, then `12.5` is copied into a temporary, prefixed with a TAB and appended, then an empty temporary adds the last TAB, and the result `forest\t12.5\t` is copied into `lines`. With the new code the helper computes 6 + 4 characters plus 2 TABs, reserves 12 and appends the pieces straight into the line, which is the same text. In `reportBytes` the header line of 15 characters and this row of 12 give a reservation of 31 bytes including the two line ends, and each line is appended without an intermediate copy.

The irregular shapes need care. A row shorter than the header still has to yield empty fields, so the helper writes a TAB for every position after the first and skips the text where the field is missing. Sub-items beyond the column count are dropped today and must stay dropped, so the measuring loop and the appending loop both stop at the requested count. With no columns at all, the count is still 1: the header is an empty line, and a row of `forest` and `12.5` gives just `forest`. An empty row with three columns gives two TABs. Because the count passed in is never below 1, `count - 1` cannot wrap around.

I considered converting to Windows-1252 line by line with the overload of `utf8ToCp1252` that reuses its output storage, which would avoid holding the whole UTF-8 text. However, malformed UTF-8 becomes `?`, and a truncated sequence at the end of a line might be treated differently when the bytes after it are cut off. How the converter handles that would have to be checked first, so I keep one conversion over the complete text, and it receives the same input as before.

Tests should pin down the output and not the allocations. Useful cases for `classReportLines` are a complete row, a short row, a row with surplus sub-items, an empty row and a list without columns. For `reportBytes`, an empty vector should pass empty text to the converter, and an empty line should contribute just CR LF. `std::string_view` names the line ending once, so its length in the size calculation cannot drift from what is appended, and I include its header explicitly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "host/Cp1252.h"
 #include "host/HostError.h"
@@ -14,6 +15,22 @@
 
 namespace quilta {
 namespace {
+
+// The first `count` fields (at least 1) separated by one TAB: a missing field
+// is empty, fields beyond `count` are left out. The line is measured first, so
+// that it is allocated once and every field is copied straight into it.
+std::string joinFields(const std::vector<std::string>& fields, std::size_t count) {
+  const std::size_t present = std::min(fields.size(), count);
+  std::size_t size = count - 1;
+  for (std::size_t c = 0; c < present; ++c) size += fields[c].size();
+  std::string line;
+  line.reserve(size);
+  for (std::size_t c = 0; c < count; ++c) {
+    if (c > 0) line += '\t';
+    if (c < present) line += fields[c];
+  }
+  return line;
+}
 
 std::string kindOf(std::filesystem::file_type type) {
   switch (type) {
@@ -28,22 +45,25 @@
 }  // namespace
 
 std::vector<std::string> ReportWriter::classReportLines(const ListView& list) {
+  // Without columns a row still gives its text.
+  const std::size_t columns = std::max<std::size_t>(list.columns.size(), 1);
   std::vector<std::string> lines;
-  std::string header;
-  for (std::size_t c = 0; c < list.columns.size(); ++c) header += (c ? "\t" : "") + list.columns[c];
-  lines.push_back(header);
-  const std::size_t columns = std::max<std::size_t>(list.columns.size(), 1);
-  for (const auto& row : list.rows) {
-    std::string line = row.empty() ? "" : row[0];
-    for (std::size_t c = 1; c < columns; ++c) line += "\t" + (c < row.size() ? row[c] : std::string());
-    lines.push_back(line);
-  }
+  lines.reserve(list.rows.size() + 1);
+  lines.push_back(joinFields(list.columns, columns));
+  for (const auto& row : list.rows) lines.push_back(joinFields(row, columns));
   return lines;
 }
 
 std::string ReportWriter::reportBytes(const std::vector<std::string>& lines) {
+  constexpr std::string_view lineEnd = "\r\n";
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + lineEnd.size();
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const auto& line : lines) {
+    text += line;
+    text += lineEnd;
+  }
   return utf8ToCp1252(text);
 }
 
